The test that compares `PlayViewFraming::Solve` with the exhaustive pose search frames its boards for a 9:16 portrait screen only. The sideways limits depend on the screen's shape, so a mistake that shows up on a taller phone, a tablet or a wide window goes unnoticed. Please cover those shapes as well, including a screen on which no view frees either the board or the train's start. The test should also confirm that `Solve` leaves the camera as it found it, and that the frame it returns, once the camera takes it up, really does what its `fits` flag claims.

The test pins `aspectOverride` once, to 720 over 1280, before any case runs. Its own comment says that the sideways limits depend on that shape. All five cases therefore share one horizontal scale, and they differ only in the board, the blocked rectangles and the limits. `Solve` is compared with the reference search along a single slice of its input, although a session can be started with any screen width and height.

The shape matters most for the board's width. With the tuned camera, the near lower left corner of a 6 by 6 board lands at a viewport x of about 0.06 on a 9:16 screen, inside the 0.015 side limit. On a 9:20 screen the same corner lands at about -0.05, which is off the screen. No present case makes the sides the reason for moving, because the 6 by 6 board with nothing blocked already fits where it stands.

I make the shape part of each case instead of wrapping the whole table in a loop over shapes. A full product would multiply the exhaustive searches and produce many combinations that differ only in name. A column in the table lets each new row have one reason to exist. The five present rows keep their boards, blocked areas and limits, and they name the 9:16 shape explicitly, so they still check what they check today.

Four rows are new. On the 9:20 phone, a 6 by 6 board under the top bar has to back away from the sides. By my arithmetic, the first pose that fits is a pull of 2.5 with a lift of -0.7 at the base field of view. On a 3:4 tablet, an 8 by 6 board has to clear the top bar and the control near the start together. There a pull of 6 without any lift should be the first fit, because the start box, which begins left of the control's right edge at 0.25 on the unmoved view, only just gets past that edge there.

The wide window reuses the `overStart` rectangle, which forces a move on the 9:16 screen. On a 16:9 screen the start box begins at about 0.36 across, while that rectangle ends at 0.25, so the starting pose already fits. The two rows have the same board, the same blocked rectangle and the same limits, and only the shape differs. A search that judged sideways positions by the wrong shape would probably fail one of them.

The last new row gives the 9:20 phone a maximum pull of 1, a maximum field of view of 62 and a maximum lift of 1. Neither the board nor the start box gets inside the sides within those limits. Every pose then scores equally badly, and the rule that the earliest pose wins a tie must return the starting pose with `fits` false. The present case that never fits still frees the start, so it does not reach this complete tie.

Exact comparison with the reference shows that both searches agree, but it does not show that a row tests what its name says. If the board sizes or the tuned pose changed, a row meant to force a move could quietly fit at once. Each case therefore states whether its starting pose is already clear, and the test checks this before either search runs. Only the plain 9:16 row and the wide window row expect it to be clear.

The header promises that `Solve` leaves the camera as it was, yet the loop never looks at the camera afterwards. I record the position and rotation between the reference search and the call, and compare them exactly after it, together with the field of view. Exact equality is reasonable because the camera object has no parent and is supposed to end up with the values it started with. Taking the record after `everyPose` means that a difference can only come from `Solve`.

The returned frame also goes unused today. The numbers are compared, but nobody places the camera by them, and `Frame::Position` is what turns a lift and a pull into a place. The test now sets the returned field of view, moves the camera to that position and counts the regions that are still covered. That count must be zero exactly when `fits` is true. It must also never exceed the count at the starting pose, because that pose is the first candidate of the search.

Counting covered regions is now needed in three places: inside the reference search, at the starting pose and at the returned frame. The reference has this as a small loop over `clear`, so I lift it into a local lambda that all three share. Its result for a given pose is the same as before, and the search order and the strict comparison stay untouched. One definition also means that the later checks cannot drift away from the measure by which the reference chooses.

Taking up the returned frame leaves the camera displaced, so each case has to start by setting the whole state it relies on. I set the aspect, the base field of view and the tuned position at the top of the measuring part. This also means that the first check does not rely on the default field of view of a new `Camera`. The rotation needs no reset, since a frame changes only the place and the field of view.

One comment needs care. The figures for where the start box sits across the screen hold only for the 9:16 shape, so I say that next to them. The heights do not depend on the shape, because the field of view is vertical. What the test should pin down is agreement with the reference on four shapes, an undisturbed camera and a truthful `fits` flag. The one thing to watch is rounding when `Position` rebuilds a pose. For the two new rows that move the camera, the first fit clears its limit by far more than a rounding error, so I expect no trouble there.

@@ -163,9 +163,10 @@
     o->transform().localPosition = look::Tuning::CameraPosition;
     o->transform().localRotation = Quat::Euler(look::Tuning::CameraEuler);
     auto* camera = o->AddComponent<Camera>();
-    // Pins the view to a 9:16 portrait shape, since there is no session here to give a screen size
-    // and the sideways limits depend on it.
-    camera->aspectOverride = 720.f / 1280;
+    // Width over height of the screens the cases are framed for: 9:16, 9:20, 3:4 and 16:9. Each
+    // case pins its own, since there is no session here to give a screen size and the sideways
+    // limits depend on it.
+    const float phone = 720.f / 1280, tallPhone = 720.f / 1600, tablet = 3.f / 4, window = 16.f / 9;
     const float base = look::Tuning::CameraFov;
     const Rect bounds = Rect::MinMax(0.015f, 0, 0.985f, 1);
     // The eight corners of a box standing on the board, with its top at z = -0.72. Corners are
@@ -193,6 +194,13 @@
         for (const Rect& r : blocked)
             if (b.x < r.xMax() && r.x < b.xMax() && b.y < r.yMax() && r.y < b.yMax()) return false;
         return true;
+    };
+    // How many of the regions are not clear from where the camera stands now. The reference search
+    // and the checks on the frame Solve returns share it, so both go by the same measure.
+    auto covered = [&](const std::vector<Region>& regions, const std::vector<Rect>& blocked) {
+        int bad = 0;
+        for (const Region& r : regions) bad += clear(r, blocked) ? 0 : 1;
+        return bad;
     };
     // The plain reference search: it tries all poses in a fixed order and keeps the best. It moves
     // the camera while measuring and puts it back, so Solve later starts from the same pose.
@@ -221,8 +229,7 @@
                 float lift = static_cast<float>((i + 1) / 2) * 0.1f * (i % 2 == 1 ? 1.f : -1.f);
                 camera->fieldOfView = fov;
                 t.SetPosition(from + back * pull + Vec3{0, lift, 0});
-                int bad = 0;
-                for (const Region& r : regions) bad += clear(r, blocked) ? 0 : 1;
+                const int bad = covered(regions, blocked);
                 // Strictly fewer, so among poses that clear equally many regions the earliest
                 // stays.
                 if (bad < fewest) fewest = bad, best = {fov, lift, pull, bad == 0};
@@ -232,21 +239,31 @@
         return best;
     };
     // At the starting pose a 6 x 6 board spans 0.32-0.79 of the height and the start box
-    // 0.07-0.16 across, 0.22-0.27 up.
+    // 0.07-0.16 across, 0.22-0.27 up. The heights hold on every screen, the places across only at
+    // 9:16: a narrower screen pushes them outwards, a wider one draws them towards the middle.
     const Rect topBar = Rect::MinMax(0, 0.82f, 1, 1), controls = Rect::MinMax(0.05f, 0, 0.95f, 0.25f),
                overStart = Rect::MinMax(0.05f, 0.18f, 0.25f, 0.28f), middle = Rect::MinMax(0, 0.3f, 1, 0.7f);
     struct Case {
         const char* what;
+        float aspect;
+        bool fitsAtOnce;  // the starting pose is clear already, so nothing has to move
         float rows, cols;
         std::vector<Rect> blocked;
         look::PlayViewFraming::Limits limits;
     };
     const Case cases[] = {
-        {"fits as it stands", 6, 6, {}, {30, 80, 6}},
-        {"backs away and rises between the bars", 8, 6, {topBar, controls}, {30, 80, 6}},
-        {"moves the start out from under a control", 6, 6, {overStart}, {30, 80, 6}},
-        {"widens once it may back away no further", 10, 5, {topBar}, {2, 80, 6}},
-        {"never fits, but frees the start", 6, 6, {middle, overStart}, {3, 64, 2}},
+        {"fits as it stands", phone, true, 6, 6, {}, {30, 80, 6}},
+        {"backs away and rises between the bars", phone, false, 8, 6, {topBar, controls}, {30, 80, 6}},
+        {"moves the start out from under a control", phone, false, 6, 6, {overStart}, {30, 80, 6}},
+        {"widens once it may back away no further", phone, false, 10, 5, {topBar}, {2, 80, 6}},
+        {"never fits, but frees the start", phone, false, 6, 6, {middle, overStart}, {3, 64, 2}},
+        // The same 6 by 6 board that fits a 9:16 screen sticks out at both sides of a 9:20 one.
+        {"backs away from the sides of a tall phone", tallPhone, false, 6, 6, {topBar}, {30, 80, 6}},
+        {"clears a bar and a control on a tablet", tablet, false, 8, 6, {topBar, overStart}, {30, 80, 6}},
+        // The control that covers the start at 9:16 lies well to the left of it here.
+        {"has the start past the control in a window", window, true, 6, 6, {overStart}, {30, 80, 6}},
+        // Every pose is equally bad, so the first one has to stay.
+        {"frees nothing and keeps the first view", tallPhone, false, 6, 6, {}, {1, 62, 1}},
     };
     for (const Case& c : cases) {
         const float w = 10, h = 10 * c.rows / c.cols;
@@ -255,7 +272,18 @@
         // -7 to -6 up.
         const std::vector<Region> regions{box(-w / 2, -h / 2, w / 2, h / 2),
                                           box(-w / 2, -h / 2 - 2, -w / 2 + 1, -h / 2 - 1)};
+        // Every case starts from the tuned pose on its own screen; the one before it left the
+        // camera at the frame it was given.
+        camera->aspectOverride = c.aspect;
+        camera->fieldOfView = base;
+        o->transform().SetPosition(look::Tuning::CameraPosition);
+        // Guards the table itself: a case meant to force a move must not fit without one.
+        const int atStart = covered(regions, c.blocked);
+        EXPECT_EQ(atStart == 0, c.fitsAtOnce) << c.what;
         const Frame want = everyPose(regions, c.blocked, c.limits);
+        // Taken after the reference search, so a difference later on can only come from Solve.
+        const Vec3 from = o->transform().position();
+        const Quat turn = o->transform().rotation();
         const Frame got = look::PlayViewFraming::Solve(*camera, base, regions, c.blocked, bounds, c.limits);
         // Compared exactly, not nearly: Solve has to step through the same pull, field of view and
         // lift values as the reference, so changing a step size or the order on one side breaks
@@ -263,6 +291,17 @@
         EXPECT_EQ(std::tuple(got.pull, got.fov, got.lift, got.fits),
                   std::tuple(want.pull, want.fov, want.lift, want.fits))
             << c.what;
+        // Solve only answers; taking up the frame is left to the caller.
+        EXPECT_EQ(camera->fieldOfView, base) << c.what;
+        EXPECT_EQ(o->transform().position(), from) << c.what;
+        EXPECT_EQ(o->transform().rotation(), turn) << c.what;
+        // With the camera placed by the frame, the regions must be as clear as the frame says, and
+        // no more of them covered than before the move.
+        camera->fieldOfView = got.fov;
+        o->transform().SetPosition(got.Position(*camera, from));
+        const int left = covered(regions, c.blocked);
+        EXPECT_EQ(left == 0, got.fits) << c.what;
+        EXPECT_LE(left, atStart) << c.what;
     }
 }
 
